The ladder editor promises that each editing command is one undo step with its own text, but these tests never undo or redo anything, so a command that splits into two steps or restores only half its cells would go unnoticed. Please cover undo and redo for entering a contact, coil, function or link, and for delete, cut, paste and the row and comment commands, including the step text and the modified state. Commands that change nothing must leave no step. Deleting a row also needs a script word and a test, and double-click changes should be undone too.

The editor's contract is that every change goes through the document's setters and that each command is one undo step, with a separate text for each command in constants such as `kStepDelete` and `kStepPaste`. These tests check what a command leaves in the cells, the comments and the marks. They do not look at the document's undo history, so that half of the contract has no check here.

The gap matters because the likely mistakes are quiet. If a command forgot to group its setter calls, it would still leave the right cells, but the user would have to press undo several times. If it recorded only part of what it changed, the first result would look correct and only the way back would be wrong. Neither mistake can fail a check that reads the state after the command alone.

There is a second, smaller gap. The script table has `insertrow` but no word for deleting a row, although the editor offers `deleteRow`. A script line such as `deleterow` with the range `2 1 2 1` is recorded today as an unknown word. A round trip over the row commands needs that word, so I add it next to `insertrow`, with its range read in the same way.

For the round trip I want a comparison that does not repeat each command's own rules. `snapshot()` writes the first eight rows as text: the kinds from `row()`, then the texts of the cells, then the row's comment. I take it before the command and after it, expect the two to differ, expect undo to give the first one again and expect redo to give the second one again. This catches a lost text or a lost vertical link as well as a missing element, because `row()` prints the link as a `v`.

Take `delete` with `1 1 2 8` on the small program I set up. Before the command, row 1 reads `1: 1 2v . . . . . 6 X0000.0 X0000.1 Y0000.0 # ` and row 2 reads `2: 1 . . . . . . . X0000.2 # second`. The command clears four cells in two rows. The present lines have no word that could ask whether this is one step or four. With the new lines the history must hold exactly one step, its text must be `kStepDelete`, and one undo must bring back both rows.

I build on the script words and do not write a separate test body for each command. The table already knows how to call the commands and stores their result, so a case needs only its step text and a few lines of words. The words `undo`, `redo`, `steps`, `undotext` and `redotext` join the table for the same reason, and a script can use them later without further work.

The cases themselves stay in C++ beside the step constants. Written in a script, the step texts would be copies of those constants, and changing a menu text would then mean changing it in two places. A list of lines with the command last also keeps the preparation visible, for example `copy` and `cursor` before `paste`, or `editcomment` before `storecomment`.

The modified state belongs in the same check. I call `clearMarks()` after the preparation and just before the command, so the saved state is the one that undo must return to. The document must then be modified after the command, unmodified after the undo and modified again after the redo. I check only the document's own flag on the way back. Whether the project's marks should also return is a different question, and I do not want to settle it by accident.

The preparation must not create steps itself, or a count of one would mean nothing. Cells go in through the grid and comments through `loadRowComment`, and both record nothing. Moving the cursor, copying and opening the comment editor do not change the program either. The history is therefore empty when the command under test runs, and `steps` can be an absolute number.

The opposite case needs its own test. A command that changes nothing must not leave a step, because undo would then appear to do nothing. I use a copy, a paste from an empty buffer, a delete on the empty cell at row 3, an `unlink` on a contact without a link, a delete while the comment editor is open, and storing the comment `second` over the same text. Each of them must leave zero steps, the same snapshot and an unmodified document.

For row deletion a round trip is not enough, since it would also pass if the wrong row were removed and restored. The direct test passes a selection over rows 2 and 3 and expects only row 2 to go, because the command acts on the row where the selection starts. Row 3 then arrives in row 2 with its text `X0000.2`, its coil and its comment `third`. Row 3 has no comment left, and row 2 is the last used row.

The double-click test already makes three changes through `applyEdit`, so it is the natural place to check that each OK is a step. After the `SP` change I expect a count of 3 and the text `kStepChange`, and then I undo everything. The contact must be back at kind 1 with `X0000.0`, the box must hold `R0001` again and the subprogram must be `P0003`. The checks that follow concern a link, an empty cell and `END1`, none of which these changes touch, so they still hold afterwards.

I leave the parallel contact out of the round trip. Its checks probably depend on the elements around the cursor, and a case that guesses those conditions could be refused for reasons that have nothing to do with undo. It still has to be checked what surroundings it accepts before a case is written. For the other commands I choose ordinary places: an empty cell after a contact, or an empty row for the `SP` box, which stands alone on its row.

Nothing existing is loosened. The old words keep their meaning, and the new ones are additional entries in the same table. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the new helpers depend on strings, vectors and `std::move`, and the file should not rely on other headers for them.

@@ -1,11 +1,16 @@
 // Editing commands run from scripts in cases/editor_scripts.txt, one
 // command or check a line (see the file's head for the words), and the
-// double click that needs the operand dialogs' values.
+// double click that needs the operand dialogs' values. The undo cases are
+// written here in the same words, next to the step texts they check.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/case_file.h"
 #include "common/interaction.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // A document with a ladder editor on it; cells are put in raw (unmarked),
-// so a test sees exactly what the command under test marked.
+// so a test sees exactly what the command under test marked and which undo
+// steps it made.
 class EditorFixture {
 protected:
     // The text defaults to empty, and the link cells (kind 0) in these tests are put that way.
@@ -57,6 +63,22 @@
         const plc::LadderCell* cell = m_doc.cell(r, c);
         return cell ? cell->text : std::string("<none>");
     }
+    // Everything an editing command can change in the first rows, one line a row: the kinds and
+    // links as row() prints them, the texts of the cells, then the comment after a "#". Two equal
+    // snapshots mean that undo or redo brought the same program back.
+    static constexpr int kSnapshotRows = 8;
+    std::string snapshot() const {
+        std::string out;
+        for (int r = 1; r <= kSnapshotRows; ++r) {
+            out += std::to_string(r) + ": " + row(r);
+            for (int c = 1; c <= 8; ++c) {
+                const plc::LadderCell* cell = m_doc.cell(r, c);
+                if (cell && !cell->text.empty()) out += " " + cell->text;
+            }
+            out += " # " + m_doc.rowComment(r) + "\n";
+        }
+        return out;
+    }
     // Marked means all three at once: the document is modified, the project is modified, and the
     // compiled state is dropped. The "marked" check reports "partly" when only the document flag
     // is set.
@@ -78,6 +100,75 @@
 // script.
 class EditorScript : public EditorFixture {
 public:
+    // The fields of one script line written in C++.
+    using Line = std::vector<std::string>;
+
+    // The program the undo cases start from: two joined rows, the first with a coil, and comments
+    // on rows 2 and 3. All of it is put in raw, so the undo history is still empty afterwards.
+    void putProgram() {
+        put(1, 1, 1, "X0000.0");
+        put(1, 2, 2, "X0000.1");
+        link(1, 2);
+        put(1, 8, 6, "Y0000.0");
+        put(2, 1, 1, "X0000.2");
+        m_doc.loadRowComment(2, "second");
+        m_doc.loadRowComment(3, "third");
+    }
+
+    // Runs the lines, of which the last is the command under test. The command must make exactly
+    // one step with the given text; undo must bring back the state before it and redo the state
+    // after it, and the document's modified state must follow both.
+    void runAsOneStep(const std::string& step, const std::vector<Line>& lines) {
+        const std::string where = "undo of " + lines.back()[0];
+        prepare(where, lines);
+        const std::string before = snapshot();
+
+        runLine(where, lines.back());
+        const std::string after = snapshot();
+        runLine(where, {"=>", "Done"});
+        runLine(where, {"changed", "yes"});
+        runLine(where, {"steps", "1"});
+        runLine(where, {"undotext", step});
+        runLine(where, {"redotext"});
+        EXPECT_NE(before, after) << where;
+        EXPECT_TRUE(m_doc.modified()) << where;
+
+        runLine(where, {"undo"});
+        runLine(where, {"undotext"});
+        runLine(where, {"redotext", step});
+        EXPECT_EQ(snapshot(), before) << where;
+        EXPECT_FALSE(m_doc.modified()) << where;
+
+        runLine(where, {"redo"});
+        runLine(where, {"undotext", step});
+        runLine(where, {"redotext"});
+        EXPECT_EQ(snapshot(), after) << where;
+        EXPECT_TRUE(m_doc.modified()) << where;
+    }
+
+    // The same for a last line that must change nothing and leave no step.
+    void runWithoutStep(const std::vector<Line>& lines) {
+        const std::string where = "no step for " + lines.back()[0];
+        prepare(where, lines);
+        const std::string before = snapshot();
+
+        runLine(where, lines.back());
+        runLine(where, {"steps", "0"});
+        EXPECT_EQ(snapshot(), before) << where;
+        EXPECT_FALSE(m_doc.modified()) << where;
+    }
+
+    void runLine(const std::string& where, Line fields) {
+        run(test::Case{where, std::move(fields)});
+    }
+
+    // Runs all lines but the last and takes the state they leave as the saved one.
+    void prepare(const std::string& where, const std::vector<Line>& lines) {
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            runLine(where, lines[i]);
+        clearMarks();
+    }
+
     void run(const test::Case& c) {
         // n parses field i as an int. std::stoi throws on text that is not a number, which gtest
         // reports as an error of the running test.
@@ -96,7 +187,8 @@
         const auto yes = [&](bool value) { EXPECT_EQ(value ? "yes" : "no", c[1]) << c.where; };
         const auto code = [&] { return plc::InstructionCodeOf(c[1]); };
         // Command words store their EditResult in m_last, except that "begin" and "goto" store a
-        // bool in m_allowed. The check words then read those fields or the document.
+        // bool in m_allowed. The check words then read those fields or the document. "undo" and
+        // "redo" act on the document's history and leave both fields as they are.
         const std::map<std::string, std::function<void()>> words = {
             // commands
             {"put", [&] { put(n(1), n(2), n(3), arg(4)); }},
@@ -130,6 +222,7 @@
             {"cut", [&] { m_last = m_editor.cut(range(), m_buffer); }},
             {"paste", [&] { m_last = m_editor.paste(m_buffer); }},
             {"insertrow", [&] { m_last = m_editor.insertRow(range()); }},
+            {"deleterow", [&] { m_last = m_editor.deleteRow(range()); }},
             {"insertcomment", [&] { m_last = m_editor.insertComment(n(1)); }},
             {"commentsup", [&] { m_last = m_editor.moveCommentsUp(n(1)); }},
             {"deletecomment", [&] { m_last = m_editor.deleteComment(n(1)); }},
@@ -144,6 +237,8 @@
                  : c[1] == "home" ? m_editor.programStart()
                                   : m_editor.programEnd();
              }},
+            {"undo", [&] { m_doc.undoStack().undo(); }},
+            {"redo", [&] { m_doc.undoStack().redo(); }},
             // checks
             {"=>",
              [&] {
@@ -197,6 +292,11 @@
              }},
             {"lastrow", [&] { EXPECT_EQ(m_doc.lastUsedRow(), n(1)) << c.where; }},
             {"buffer", [&] { EXPECT_EQ(m_buffer.cells().size(), std::size_t(n(1))) << c.where; }},
+            // All steps of the history count, those that were undone included.
+            {"steps", [&] { EXPECT_EQ(m_doc.undoStack().count(), n(1)) << c.where; }},
+            // Without a further field these check that there is nothing to undo or redo.
+            {"undotext", [&] { EXPECT_EQ(m_doc.undoStack().undoText(), arg(1)) << c.where; }},
+            {"redotext", [&] { EXPECT_EQ(m_doc.undoStack().redoText(), arg(1)) << c.where; }},
         };
         // An unknown word is recorded as a failure, and the remaining lines still run.
         const auto word = words.find(c[0]);
@@ -231,6 +331,63 @@
     // Guards against a case file that went unread or was cut short: it needs more than ten
     // scripts.
     EXPECT_GT(scripts, 10);
+}
+
+// One command of the undo test: the text of its step, and the lines that lead to it with the
+// command itself as the last one.
+struct UndoCase {
+    const char* step;
+    std::vector<EditorScript::Line> lines;
+};
+
+// Every case starts from a fresh putProgram(), so the history holds the one command only.
+TEST(LadderEditorUndo, ACommandIsOneStepThatGoesBothWays) {
+    const std::vector<UndoCase> cases = {
+        {LadderEditor::kStepContact, {{"cursor", "2", "2"}, {"contact", "X0000.3", "1"}}},
+        {LadderEditor::kStepCoil, {{"cursor", "2", "2"}, {"coil", "Y0000.1"}}},
+        {LadderEditor::kStepFunction,
+         {{"cursor", "3", "1"}, {"function", "SP", "SP      P0003"}}},
+        {LadderEditor::kStepHorizontalLink, {{"cursor", "2", "2"}, {"hlink"}}},
+        {LadderEditor::kStepVerticalLink, {{"cursor", "2", "2"}, {"vlink"}}},
+        // Two whole rows: many cells, still one step.
+        {LadderEditor::kStepDelete, {{"delete", "1 1 2 8"}}},
+        {LadderEditor::kStepDeleteElement, {{"element", "1 2 1 2"}}},
+        {LadderEditor::kStepDeleteVerticalLink, {{"unlink", "1 2 1 2"}}},
+        {LadderEditor::kStepCut, {{"cut", "1 1 1 8"}}},
+        {LadderEditor::kStepPaste, {{"copy", "1 1 1 2"}, {"cursor", "4", "1"}, {"paste"}}},
+        {LadderEditor::kStepInsertRow, {{"insertrow", "1 1 1 1"}}},
+        {LadderEditor::kStepDeleteRow, {{"deleterow", "2 1 2 1"}}},
+        {LadderEditor::kStepInsertComment, {{"insertcomment", "2"}}},
+        {LadderEditor::kStepMoveCommentsUp, {{"commentsup", "2"}}},
+        {LadderEditor::kStepDeleteComment, {{"deletecomment", "2"}}},
+        {LadderEditor::kStepComment, {{"editcomment", "1"}, {"storecomment", "stored"}}},
+    };
+    for (const UndoCase& undoCase : cases) {
+        EditorScript script;
+        script.putProgram();
+        script.runAsOneStep(undoCase.step, undoCase.lines);
+    }
+}
+
+// A step for nothing would make undo look as if it did not work.
+TEST(LadderEditorUndo, ACommandThatChangesNothingLeavesNoStep) {
+    const std::vector<std::vector<EditorScript::Line>> cases = {
+        {{"copy", "1 1 2 8"}},
+        // Nothing was copied yet.
+        {{"paste"}},
+        // An empty cell, and a contact without a vertical link.
+        {{"delete", "3 1 3 1"}},
+        {{"unlink", "1 1 1 1"}},
+        // The open comment editor locks the delete key.
+        {{"editcomment", "1"}, {"delete", "1 1 2 8"}},
+        // The text the row already has.
+        {{"editcomment", "2"}, {"storecomment", "second"}},
+    };
+    for (const std::vector<EditorScript::Line>& lines : cases) {
+        EditorScript script;
+        script.putProgram();
+        script.runWithoutStep(lines);
+    }
 }
 
 class LadderEditorTest : public EditorFixture, public ::testing::Test {};
@@ -284,6 +441,17 @@
     EXPECT_EQ(text(2, 1), "SP      P0012");
     EXPECT_TRUE(m_ui.messages().empty());
 
+    // Each OK was one step; undoing the three brings the first texts and kinds back.
+    common::UndoStack& history = m_doc.undoStack();
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.undoText(), LadderEditor::kStepChange);
+    while (history.canUndo())
+        history.undo();
+    EXPECT_EQ(row(1), "1 0 . . 23 . . .");
+    EXPECT_EQ(text(1, 1), "X0000.0");
+    EXPECT_EQ(text(1, 5), "CMP     0001 R0001 1 R0002.0");
+    EXPECT_EQ(text(2, 1), "SP      P0003");
+
     // A link cell, an empty cell and the END1 cell all give no edit request.
     for (CellPos at : {CellPos{1, 2}, CellPos{1, 3}, CellPos{3, 1}}) {
         m_editor.setCursor(at);
@@ -291,5 +459,30 @@
     }
 }
 
+// Only the row where the selection starts goes, together with its comment; the rows below move up
+// with theirs.
+TEST_F(LadderEditorTest, DeleteRowTakesTheFirstSelectedRowWithItsComment) {
+    put(1, 1, 1, "X0000.0");
+    put(2, 1, 2, "X0000.1");
+    put(3, 1, 1, "X0000.2");
+    put(3, 8, 6, "Y0000.0");
+    m_doc.loadRowComment(1, "first");
+    m_doc.loadRowComment(2, "second");
+    m_doc.loadRowComment(3, "third");
+    clearMarks();
+
+    const EditResult result = m_editor.deleteRow({2, 1, 3, 8});
+    EXPECT_EQ(result.status, EditStatus::Done);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(row(1), "1 . . . . . . .");
+    EXPECT_EQ(row(2), "1 . . . . . . 6");
+    EXPECT_EQ(text(2, 1), "X0000.2");
+    EXPECT_EQ(m_doc.rowComment(1), "first");
+    EXPECT_EQ(m_doc.rowComment(2), "third");
+    EXPECT_EQ(m_doc.rowComment(3), "");
+    EXPECT_EQ(m_doc.lastUsedRow(), 2);
+    EXPECT_TRUE(marked());
+}
+
 }  // namespace
 }  // namespace kelcc::core::ladder_editor
